HttpsClient tells a partial answer from a transport error by a nonzero status and two libcurl codes, and that test is wrong both ways. When an endpoint sends its complete headers and the body then breaks off with another code, such as a reset HTTP/2 stream, the caller gets a bare error and loses the status and the body received so far. When only an interim 1xx response or part of the headers arrived, the caller may get a "partial answer" that never began. A partial answer should mean: final headers complete, body cut short. Time-outs must still be reported as time-outs.

At the end of perform, a failed request becomes either a plain Error or an HttpsAnswer with ReadErr set. The difference matters, because the second form still tells the caller which status the endpoint sent and how much of the body came through. Today the choice rests on two facts: ans.Status is above zero, and the CURLcode is CURLE_PARTIAL_FILE or CURLE_RECV_ERROR. Neither fact says directly what the code wants to know, which is whether the answer had begun and only its body is incomplete.

The list of codes is too narrow. libcurl picks the code by the layer that noticed the failure, not by how far the response had come. A body cut off on an HTTP/2 connection can end with CURLE_HTTP2_STREAM or CURLE_HTTP2, and a POST whose upload fails after the server has already sent its headers can end with CURLE_SEND_ERROR. All of these fall through to the last Error::New(text), and the status and the bytes already gathered in Body are thrown away.

The status check is too wide. CURLINFO_RESPONSE_CODE holds the last code received, and that can belong to an interim response. It is also set as soon as a status line has been parsed, before the rest of the headers are in. So a nonzero status proves that one status line was read and nothing more. The comment beside that call says that the partial case relies on it, which makes this the root of the second problem.

Take an endpoint that sends "HTTP/2 200 ", completes its headers, delivers ten body bytes and then resets the stream, so that libcurl returns CURLE_HTTP2_STREAM. With the present condition, Status is 200, but the code is neither of the two accepted ones, so the caller receives only the error text. With the new condition the headers are known to be complete, so the caller receives Status 200, the ten bytes in Body, and the same text in ReadErr.

Now take a server that sends "HTTP/1.1 103 Early Hints" with its blank line, after which the connection breaks with CURLE_RECV_ERROR. At present Status is 103, both halves of the condition hold, and the caller gets an answer with StatusText "103 Early Hints", an empty Body and ReadErr. That is not an answer from the endpoint at all. Afterwards this becomes a plain transport error, which is what really happened.

I could simply add more codes to the condition. That would mend the HTTP/2 case, but the list would have to follow whatever codes libcurl uses now or gains later, and it would do nothing for interim responses or headers that break off. The header callback already sees each line as it arrives, so it can record the progress itself. Then the outcome depends on a fact about the response rather than on the name of the failure.

For that, both callbacks need a shared place to write to. I introduce a small Transfer struct that holds the HttpsAnswer and a Stage, and pass its address as both WRITEDATA and HEADERDATA instead of two separate string pointers. It lives on the stack of perform, so every request still has its own state and concurrent requests remain independent. The public types stay as they are, because the stage is of no use to a caller.

Three stages are enough. Waiting covers the time before the final status line, including any 1xx block. Headers begins at a status line whose text does not start with '1', and Body begins at the blank line that ends that block. libcurl hands that blank line to the header callback like any other line, for HTTP/2 as well. An interim block leaves the stage at Waiting, so its own blank line changes nothing. To recognise the blank line, onHeader has to strip the line ending from every line, not just from status lines.

Proxies need care. libcurl may pick up a proxy from the environment, and for an https URL it then sends a CONNECT request first. By default the proxy's reply also goes to the header callback, so a "200 Connection established" followed by a blank line would move the stage to Body before the endpoint was even contacted. A failed TLS handshake would then look like a partial answer. Setting CURLOPT_SUPPRESS_CONNECT_HEADERS keeps those lines away from the callbacks. The option is older than CURLOPT_PROTOCOLS_STR, which perform already sets, so it raises no version requirement.

Time-outs keep their place. The check for CURLE_OPERATION_TIMEDOUT comes before the partial case, and HttpsClient promises ErrTimeout() when the whole request took too long, even if some of the body had arrived. I leave that order alone, so a slow body is still a time-out and not a partial answer. The error text does not change either: it is still built from errbuf, with the generic text as the fallback, and only its destination can differ.

One change of behaviour deserves to be stated openly. A connection that drops after the status line but before the end of the headers can count as a partial answer today, and from now on it is a transport error. That agrees with the description of ReadErr in HttpsAnswer, which speaks of a body that could not be read to the end. DynamicEndpointClient uses both Get and Post, so it probably sees the difference, but only for responses that were broken before any body began.

Because the answer now sits inside a struct, returning it by name would copy the body, where a local variable could be moved implicitly. I therefore return it with std::move on both paths that hand back an answer, and include <utility> for that. The status is still read through curl_easy_getinfo after the transfer. Once the stage is Body, the last code received is the final one, so nothing has to be parsed from the status line beyond its first digit.

Tests should pin down the boundary from both sides. A server that promises more bytes in Content-Length than it sends should still give Status 200, the short body and a set ReadErr. A server that closes after a 103 block, or in the middle of its headers, should give an error and no answer. A 103 block followed by a normal 200 response should succeed with StatusText "200 OK". An HTTP/2 stream reset is worth a case as well if the test server can produce one, which still has to be checked.

@@ -1,38 +1,60 @@
 /*
  * Implements HttpsClient with libcurl easy handles. Each Get or Post creates its own handle, runs
  * the request synchronously and frees it, so calls share no state beyond libcurl's one-time global
- * initialisation. Two callbacks fill the answer: onBody appends every body chunk to Body, and
- * onHeader keeps the status text of the last status line seen. A finished request is then sorted
- * into success, a time-out, a partial answer carrying ReadErr, or a plain transport error.
+ * initialisation. Two callbacks fill the request's Transfer: onBody appends every body chunk to
+ * Body, and onHeader keeps the status text of the last status line seen and tracks how far the
+ * answer has come. A finished request is then sorted into success, a time-out, a partial answer
+ * carrying ReadErr (the final headers came, the body broke off), or a plain transport error.
  */
 #include "measure/https_client.hpp"
 
 #include <mutex>
 #include <string_view>
+#include <utility>
 
 #include <curl/curl.h>
 
 namespace agent::measure {
 namespace {
 
+// How far the answer to a request has come.
+enum class Stage {
+  Waiting, // no final status line yet; interim 1xx blocks leave the request here
+  Headers, // the final status line is in, its header block is not complete
+  Body,    // the final header block is complete
+};
+
+// What the callbacks gather during one request.
+struct Transfer {
+  HttpsAnswer answer;
+  Stage stage = Stage::Waiting;
+};
+
 // libcurl aborts the transfer when a write callback returns fewer bytes than it was given, so the
 // full count is always returned.
 size_t onBody(char* data, size_t size, size_t n, void* user) {
-  static_cast<std::string*>(user)->append(data, size * n);
+  static_cast<Transfer*>(user)->answer.Body.append(data, size * n);
   return size * n;
 }
 
-// Keeps the text after the protocol of the last status line ("HTTP/1.1 200 OK" -> "200 OK").
+// Keeps the text after the protocol of the last status line ("HTTP/1.1 200 OK" -> "200 OK") and
+// moves the stage on as the header blocks come in.
 size_t onHeader(char* data, size_t size, size_t n, void* user) {
+  auto& transfer = *static_cast<Transfer*>(user);
   std::string_view line(data, size * n);
-  // Only lines starting with "HTTP/" are status lines; ordinary header lines pass through
-  // unchanged, and a later status line, such as the final one after an interim 100, overwrites an
-  // earlier one.
+  while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
+    line.remove_suffix(1);
+  // Only lines starting with "HTTP/" are status lines; ordinary header lines are ignored, and a
+  // later status line, such as the final one after an interim 100, overwrites an earlier one.
   if (line.rfind("HTTP/", 0) == 0) {
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
-      line.remove_suffix(1);
     const auto sp = line.find(' ');
-    *static_cast<std::string*>(user) = sp == std::string_view::npos ? "" : line.substr(sp + 1);
+    const auto status = sp == std::string_view::npos ? std::string_view() : line.substr(sp + 1);
+    transfer.answer.StatusText = status;
+    const bool interim = !status.empty() && status.front() == '1';
+    transfer.stage = interim ? Stage::Waiting : Stage::Headers;
+  } else if (line.empty() && transfer.stage == Stage::Headers) {
+    // libcurl also passes on the blank line that ends a header block.
+    transfer.stage = Stage::Body;
   }
   return size * n;
 }
@@ -58,7 +80,7 @@
                               const std::string& contentType) {
     CURL* h = curl_easy_init();
     if (h == nullptr) return Error::New("unable to create http client");
-    HttpsAnswer ans;
+    Transfer transfer;
     char errbuf[CURL_ERROR_SIZE] = {0};
     curl_slist* headers = nullptr;
     curl_easy_setopt(h, CURLOPT_URL, url.c_str());
@@ -71,9 +93,12 @@
     curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 0L);
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, onBody);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, &ans.Body);
+    curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
     curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, onHeader);
-    curl_easy_setopt(h, CURLOPT_HEADERDATA, &ans.StatusText);
+    curl_easy_setopt(h, CURLOPT_HEADERDATA, &transfer);
+    // A proxy's reply to CONNECT must not reach onHeader, where it would pass for the endpoint's
+    // own header block.
+    curl_easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     if (body != nullptr) {
       headers = curl_slist_append(headers, ("Content-Type: " + contentType).c_str());
       // An empty Expect header stops libcurl from sending "Expect: 100-continue" and waiting for
@@ -86,23 +111,24 @@
       curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body->size()));
     }
     const CURLcode rc = curl_easy_perform(h);
-    // The response code is read even when the request failed: a nonzero status shows the server
-    // began answering, which the partial-answer case below relies on.
-    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &ans.Status);
+    // The response code is read even when the request failed, because a partial answer carries its
+    // status too.
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &transfer.answer.Status);
     // The header list is freed only after perform, because libcurl reads it during the transfer.
     curl_slist_free_all(headers);
     curl_easy_cleanup(h);
-    if (rc == CURLE_OK) return ans;
+    if (rc == CURLE_OK) return std::move(transfer.answer);
     if (rc == CURLE_OPERATION_TIMEDOUT) return ErrTimeout();
     // libcurl's detailed message in errbuf is preferred, with the generic text for the code used
     // when the buffer stayed empty.
     const std::string text = errbuf[0] != 0 ? errbuf : curl_easy_strerror(rc);
-    // The answer began (status received) but its body did not arrive whole.
-    if (ans.Status > 0 && (rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR)) {
-      // Example: a 200 status followed by a dropped connection gives an answer with Status 200,
-      // the body received so far, and ReadErr set.
-      ans.ReadErr = Error::New(text);
-      return ans;
+    // Once the final headers are in, a failure means that the body did not arrive whole. The code
+    // does not matter: a reset HTTP/2 stream and a dropped connection give different ones.
+    if (transfer.stage == Stage::Body) {
+      // Example: complete headers with status 200 followed by a dropped connection give an answer
+      // with Status 200, the body received so far, and ReadErr set.
+      transfer.answer.ReadErr = Error::New(text);
+      return std::move(transfer.answer);
     }
     return Error::New(text);
   }
